The test of the relative checkbox fills in and checks the scrapbook name alone, so a journal, notebook, story or pinboard name that is left behind by the conversion would go unnoticed. Cover those four names as well, in the workspace and in the fields.

Each row of the relative and absolute test builds a workspace called "Drive" and sets only m_scrapbook and m_relative on it. After the click, the name checks look at m_scrapbook and at the ID_WORKSPACE_SCRAPBOOK field. However, qmFileConfiguration has five file members, and its MakeRelative and MakeAbsolute are meant to treat all of them, skipping empty ones. Because the other four are empty here, a conversion that forgets one of them, or a page that fails to refresh its field, still passes.

I want the other names to take part in the existing rows. Separate before and after columns for four more members would make the table unwieldy and would mostly repeat the scrapbook's columns. Since a row treats its names alike, the expected result for each other file follows from the scrapbook's: same folder, different file name. So I derive it by replacing "book.qms" with "days.qmj", "notes.qmn", "novel.pvk" or "board.qmp". Distinct names matter, because with one shared name a mix-up between two members would be invisible.

Take the row that adds the prefix "/mnt/usb". At present m_journal is empty before the click and nothing looks at it afterwards. With the new setup it starts as "writing/days.qmj", and both the member and the journal field must end as "/mnt/usb/writing/days.qmj". The scrapbook still goes from "writing/book.qms" to "/mnt/usb/writing/book.qms", and its checks stay.

An empty scrapbook name contains no "book.qms" to replace, so the derived names are empty too, and such a row still describes a workspace without files. The expected number of dialogs should not change, as the page probably asks once for the whole workspace and not once per file. The names have to be set before the page is made, so that its fields start from them. A trace with the file name tells which of the four went wrong when a check fails.

@@ -365,12 +365,33 @@
         { "prefix added", true, wxT("writing/book.qms"), { yes, WorkspacesTyped(wxT("/mnt/usb")) }, false,
           wxT("/mnt/usb/writing/book.qms"), 2 },
     };
+    // The other four files lie beside the scrapbook, so each row must treat their names as it treats
+    // the scrapbook's. The names differ, so that a mix-up between two members shows.
+    struct Other
+    {
+        int field;
+        const char* file;
+        wxString qmFileConfiguration::*member;
+    };
+    const Other others[] = {
+        { qmWorkspacesPanel::ID_WORKSPACE_JOURNAL, "days.qmj", &qmFileConfiguration::m_journal },
+        { qmWorkspacesPanel::ID_WORKSPACE_NOTEBOOK, "notes.qmn", &qmFileConfiguration::m_notebook },
+        { qmWorkspacesPanel::ID_WORKSPACE_STORY, "novel.pvk", &qmFileConfiguration::m_story },
+        { qmWorkspacesPanel::ID_WORKSPACE_PINBOARD, "board.qmp", &qmFileConfiguration::m_pinboard },
+    };
+    // An empty scrapbook name gives an empty name here too.
+    const auto beside = [](wxString scrapbook, const char* file) {
+        scrapbook.Replace(wxT("book.qms"), file);
+        return scrapbook;
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         m_list.Clear();
         auto* workspace = new qmFileConfiguration(wxT("Drive"));
         workspace->m_scrapbook = c.scrapbookBefore;
+        for (const Other& other : others)
+            workspace->*other.member = beside(c.scrapbookBefore, other.file);
         workspace->m_relative = c.relativeBefore;
         m_list.Append(workspace);
         // There is no page on the first pass. Later rows replace the old one so that each starts
@@ -395,6 +416,12 @@
         EXPECT_EQ(m_page->GetRelativeCheckBox()->GetValue(), c.relativeAfter);
         EXPECT_EQ(workspace->m_scrapbook, c.scrapbookAfter);
         EXPECT_EQ(Field(qmWorkspacesPanel::ID_WORKSPACE_SCRAPBOOK)->GetValue(), c.scrapbookAfter);
+        for (const Other& other : others)
+        {
+            SCOPED_TRACE(other.file);
+            EXPECT_EQ(workspace->*other.member, beside(c.scrapbookAfter, other.file));
+            EXPECT_EQ(Field(other.field)->GetValue(), beside(c.scrapbookAfter, other.file));
+        }
         EXPECT_EQ(m_answerer.GetShownCount() - shownBefore, c.questions);
         EXPECT_EQ(m_answerer.GetUnexpectedCount(), 0);
         // Only a row that showed a dialog has an entry at this index. It is the row's first
